`SetPropText` should accept more of what people and the program write for enumeration and set properties. `GetPropText` writes an enumeration value that has no name as its number, yet `SetPropText` refuses that number, so a stored value can fail to load. Set text takes only single names, so a run of neighbouring members must be spelled out in full. Enumeration text should also accept a whole number, and set text should accept member positions and ranges such as `[A..C]`. Unknown members and malformed ranges must still raise `EConvertError`. Written text stays as it is.

The gap shows when the two enumeration cases are read side by side. In `GetPropText`, a value inside `Names` comes out as its name, and any other value comes out through `std::to_string`. In `SetPropText`, the enumeration case passes the trimmed text to `GetEnumValue` and throws `EConvertError` when the answer is negative. `GetEnumValue` compares names only, so the number that one function writes is text that the other refuses.

Take a property with the names A, B and C whose object holds 7. `GetPropText` gives "7". When "7" goes back through `SetPropText`, `GetEnumValue` finds no such name and returns -1, and the call ends with "Invalid property value 7 for" followed by the property name. With the new behaviour the name lookup still fails, but the text is then read as a whole number and `SetOrd` receives 7. The same holds for -1, because the writer also sends negative values to `std::to_string`.

The set case is limited in a similar way. It splits the text at brackets, commas and spaces, and looks up each word as a name. For a property with the names A, B and C, "[A, C]" gives 5, which is right, but "[A..C]" arrives as the single word "A..C" and fails as an invalid set member. "[0,2]" fails on the word "0". Ranges are ordinary Pascal set notation, and the bracketed text already follows that notation, so somebody who writes a form by hand can reasonably expect them to work.

The obvious shortcut is to make `GetEnumValue` itself accept numbers, but I don't want that. It is a public function documented as returning -1 for an unknown name, and `PropsStorage.cpp` calls it directly for both enumeration values and set members. A wider `GetEnumValue` would change what that code gets for numeric text. It also returns an `int` in which -1 means failure, so it could not report a genuine ordinal of -1. The number fallback therefore goes into a separate helper, `TextToOrdinal`, which returns a `bool` and fills in a `long long`.

Names are tried before numbers. This keeps every enumeration text that works today on its present path, and a number is considered only where the code now throws. `TryStrToInt64` comes with the headers that this code already uses, and it follows the library's integer rules, so a sign and "$" hexadecimal digits are accepted. Text that is neither a name nor an integer keeps the present exception and message.

For enumerations I don't limit the number to the range of `Names`. The numbers that `GetPropText` writes are exactly those outside `Names`, so such a limit would refuse the very values that need to be read back. The cost is that a mistyped number such as 99 now reaches the setter. The integer case already passes any parsed number to `SetOrd` without a range check, so the enumeration case becomes no looser than its neighbour. For a Boolean property, whose names are False and True, "1" now means True and "0" means False.

Sets need the opposite rule. A set is written from its named members only, so a bit without a name would be accepted once and then disappear the next time the property is written. A member number therefore has to be a position in `Names`, and it also has to be below 64, because the mask is an `unsigned long long`. That second bound also covers named members: at present `1ull << member` has no check, and a shift by 64 or more is undefined behaviour.

I move the set parsing out of the `switch` into `StringToSet`, the counterpart of the existing `SetToString`. The range logic needs some state between words, and a `case` body is a poor place for it. `TextToSetMember` turns one word into a bit number and keeps the existing "Invalid set member" text. The `case` itself then only hands the resulting mask to `SetOrd`.

The state consists of two variables. `previous` holds the member just read, and `inRange` records that ".." has been seen and that the last member of the range is still to come. For "[A..C]", A is flushed when the dots arrive, which sets bit 0 and makes `previous` 0. Then C arrives at the closing bracket with `inRange` set, so bits 0 to 2 are filled and the result is 7. For "[A, C]" no dots occur, each member sets its own bit, and the result is 5 as before.

Spaces need some care. Today a space separates members just as a comma does, so "[A C]" is valid and must stay valid. A space therefore only flushes the current word, while a bracket or comma also closes the element. As a result "[A .. C]" reads the same as "[A..C]", and "[A B..C]" is A plus the range from B to C. Empty elements are still skipped, and "[]" still gives 0, which clears the set.

Malformed ranges have to fail clearly. "[..C]" has no start, "[A..]" has no end, and "[A..B..C]" tries to start a second range from the end of the first. The first two fail on `previous` and `inRange`, and the third fails because `previous` is reset to -1 once a range is complete. Pascal treats a backward range such as "[C..A]" as empty, but in a stored form it is far more likely to be a mistake. Quietly dropping members would hide that mistake, so it is refused as well.

All of these failures raise `EConvertError` before `SetOrd` is called, so the property keeps its old value, just as it does now when a member is unknown. One message does shift: for "[A..X]" the unknown member is now reported as "X", where the whole word "A..X" is reported today. Range errors quote the full text, since no single word is at fault.

`GetPropText` keeps writing exactly what it writes now, so forms saved after this change look no different. The form reader passes its text to `SetPropText`, so numbers for enumerations should probably work in forms at once. Whether its lexer lets ".." through inside brackets still has to be checked, as does whether any existing test expects `EConvertError` for a numeric enumeration value.

Tests should pin down the round trip of an unnamed enumeration value, including a negative one, and also that a name still gives its position. For sets with A, B and C, they should expect 7 from "[A..C]", "[A .. C]" and "[0..2]", 5 from "[A, C]" and "[0,2]", and 0 from "[]". The refusals worth checking are "[3]", "[C..A]", "[A..]", "[..C]" and "[A..B..C]", each with the property's value unchanged afterwards. A direct check that `GetEnumValue` still returns -1 for "1" protects its other callers.

@@ -4,7 +4,9 @@
  * because RegisterClassInfo links each class to its parent and takes its Depth from it. An
  * object's class is found by asking every registered class's IsInstance and keeping the deepest
  * match. Property lists and lookups walk that class's Parent chain. The text functions turn each
- * property kind to and from the form that stored forms hold.
+ * property kind to and from the form that stored forms hold. Reading is wider than writing:
+ * enumeration and set text may give values by number as well as by name, and set text may hold
+ * ranges.
  */
 #include "ui/TypInfo.h"
 
@@ -219,7 +221,8 @@
     return it != idents.end() && it->second.fromIdent(ident, value);
 }
 
-// The position in Names is the ordinal value, so the first name is 0.
+// The position in Names is the ordinal value, so the first name is 0. Only names match here; the
+// numbers that property text may hold as well are read by TextToOrdinal.
 int GetEnumValue(const TPropInfo& prop, const std::string& name) {
     for (std::size_t i = 0; i < prop.Names.size(); ++i)
         if (SameText(prop.Names[i], name)) return static_cast<int>(i);
@@ -242,6 +245,70 @@
 
 namespace {
 
+// The ordinal that a word of enumeration or set text stands for: the position of a name in Names,
+// or else the value of a whole number. False when the word is neither.
+bool TextToOrdinal(const TPropInfo& prop, const std::string& word, long long& value) {
+    int named = GetEnumValue(prop, word);
+    if (named < 0) return TryStrToInt64(word, value);
+    value = named;
+    return true;
+}
+
+// The bit number of one set member. A number must be a position in Names, because SetToString
+// writes no other members and the bit would be lost when the set is written again.
+int TextToSetMember(const TPropInfo& prop, const std::string& word) {
+    long long member = 0;
+    if (!TextToOrdinal(prop, word, member) || member < 0 || member >= 64 ||
+        member >= static_cast<long long>(prop.Names.size()))
+        throw EConvertError("Invalid set member " + word + " for " + prop.Name);
+    return static_cast<int>(member);
+}
+
+// The bits of set text, the counterpart of SetToString: with names {A, B, C}, "[A, C]" gives 5
+// and "[A..C]" gives 7.
+unsigned long long StringToSet(const TPropInfo& prop, const std::string& text) {
+    unsigned long long bits = 0;
+    std::string word;
+    int previous = -1;     // the member just read, from which a ".." may start a range
+    bool inRange = false;  // ".." was read and the range's last member is still to come
+    auto badRange = [&] { return EConvertError("Invalid set range in " + text + " for " + prop.Name); };
+    // Adjacent separators leave empty words, which are skipped.
+    auto flush = [&] {
+        if (word.empty()) return;
+        int member = TextToSetMember(prop, word);
+        int start = inRange ? previous : member;
+        if (start > member) throw badRange();
+        for (int bit = start; bit <= member; ++bit) bits |= 1ull << bit;
+        // The end of one range cannot start another, so "A..B..C" is refused.
+        previous = inRange ? -1 : member;
+        inRange = false;
+        word.clear();
+    };
+    auto endElement = [&] {
+        flush();
+        if (inRange) throw badRange();
+        previous = -1;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '[' || c == ']' || c == ',') {
+            endElement();
+        } else if (c == ' ') {
+            // A space ends the word only, so that "A .. C" is still one range.
+            flush();
+        } else if (text.compare(i, 2, "..") == 0) {
+            flush();
+            if (previous < 0 || inRange) throw badRange();
+            inRange = true;
+            ++i;
+        } else {
+            word += c;
+        }
+    }
+    endElement();
+    return bits;
+}
+
 // Decimal text with the program's own "." separator whatever the locale says.
 std::string FloatToText(double value, int precision) {
     std::string text = Format("%.*g", precision, value);
@@ -288,7 +355,7 @@
         return std::string(1, static_cast<char>(prop.GetOrd(object)));
     case TTypeKind::tkEnumeration: {
         long long value = prop.GetOrd(object);
-        // A value outside Names is written as its number.
+        // A value outside Names is written as its number, which SetPropText reads back.
         if (value >= 0 && value < static_cast<long long>(prop.Names.size()))
             return prop.Names[static_cast<std::size_t>(value)];
         return std::to_string(value);
@@ -331,32 +398,18 @@
         prop.SetOrd(object, static_cast<unsigned char>(text[0]));
         return;
     case TTypeKind::tkEnumeration: {
-        int value = GetEnumValue(prop, Trim(text));
-        if (value < 0) throw EConvertError("Invalid property value " + text + " for " + prop.Name);
+        long long value = 0;
+        // A number need not lie within Names: GetPropText writes just those values that have no
+        // name there as numbers.
+        if (!TextToOrdinal(prop, Trim(text), value))
+            throw EConvertError("Invalid property value " + text + " for " + prop.Name);
         prop.SetOrd(object, value);
         return;
     }
-    case TTypeKind::tkSet: {
-        unsigned long long bits = 0;
-        std::string word;
-        // Adjacent separators leave empty words, which are skipped: "[A, C]" yields A and C and
-        // sets bits 0 and 2, giving 5.
-        auto flush = [&] {
-            if (word.empty()) return;
-            int member = GetEnumValue(prop, word);
-            if (member < 0) throw EConvertError("Invalid set member " + word + " for " + prop.Name);
-            bits |= 1ull << member;
-            word.clear();
-        };
-        for (char c : text) {
-            if (c == '[' || c == ']' || c == ',' || c == ' ') flush();
-            else word += c;
-        }
-        flush();
+    case TTypeKind::tkSet:
         // The parsed bits replace the whole set, so "[]" clears it.
-        prop.SetOrd(object, static_cast<long long>(bits));
-        return;
-    }
+        prop.SetOrd(object, static_cast<long long>(StringToSet(prop, text)));
+        return;
     case TTypeKind::tkFloat:
         prop.SetFloat(object, TextToFloat(text));
         return;
